When a caller passes an HTML body to the mail composer, the markup goes into the message as it stands, so the user's mail program shows literal tags and references such as `&amp;`. A mailto: address carries plain text only, so an HTML body should arrive as readable text. Tags and comments should disappear, and `<br>` and block elements such as paragraphs, headings and list items should give line breaks. Runs of white space should shrink to one space, and the common character references should become their characters. Plain-text bodies must stay exactly as they are.

`setMessageBody` takes an `isHTML` flag, but the flag only triggers a line on stderr saying that the mail body is sent as plain text. The next statement moves the argument into `body_` unchanged in both cases. The composer therefore treats markup as if it were the text, and the user reviewing the mail sees the tags. The header's comment on this method already says that an HTML body is sent as its text, so the implementation falls short of its own contract.

A concrete case is `setMessageBody("<p>Fish &amp; chips</p><p>Bye</p>", true)`. Today `body_` holds exactly that string, with four tags and the raw `&amp;`. I want `body_` to hold `Fish & chips`, a line feed, and `Bye`. The line feed needs no special care, because the helper that prepares the body for the address writes every line break as CRLF, whatever it came as.

The conversion belongs in `setMessageBody`, because that is the one place where the flag is known. Converting while the address is built would mean storing the flag in a new member, which the header would have to declare. The static `mailtoURL` overload also receives a bare body with no flag, so it cannot tell markup from plain text that happens to contain angle brackets. Converting on entry has one visible consequence: `messageBody()` returns the converted text for an HTML body, which is also what gets sent.

I keep the stderr message. It remains true, since formatting is still lost, and a developer who passes HTML should still learn that. The plain-text path skips the conversion entirely. The settings screen and the share sheet both pass `false`, so their bodies reach `body_` as before, even if a URL or version string contains `&` or `<`.

A simple pass that deletes everything between `<` and `>` would be shorter, but it would run the two paragraphs of my example together. So `htmlToText` looks at the tag name. `<br>` always adds a line feed, while the start or end of a block element adds one only if the output is not already at the start of a line. With that rule `</p><p>` produces one break rather than two, and text directly before an opening `<p>` is separated as well. The end of a table cell counts as white space, so that neighbouring cells do not merge into one word.

White space in HTML source is mostly layout, so I record it as pending and write a single space before the next character. At the start of a line the pending space is dropped, and at the end of a line it is never written. Indented markup therefore leaves no stray indentation in the mail. Trailing line feeds are removed at the end, because the last closing `</p>` would otherwise leave an empty line. A body such as `<p></p>` becomes an empty string.

Not every `<` starts a tag. `tagName` returns an empty name unless the `<` is followed by a letter, `/` or `!`, and an empty name means that the character is kept as text. For example, `1 &lt; 2<br>3 < 4` is stored verbatim today, and it becomes `1 < 2`, a line feed, and `3 < 4`. A tag or comment that is never closed also stays as text from its `<` onward, since showing too much is better than silently losing the rest of a message. Comments need their own terminator, `-->`, because a comment may contain a `>`.

Character references are decoded in the same left-to-right pass, by `nextCharacter`. The order matters here: decoding first and removing tags afterwards would turn `&lt;b&gt;` into something that looks like a tag and then delete it. Because each reference is consumed once, `&amp;lt;` becomes `&lt;` and is not decoded again. The table holds `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` and `&nbsp;`, and any other reference passes through unchanged. `&nbsp;` becomes an ordinary space, which suits plain text better than a non-breaking one.

This is deliberately a small converter and not an HTML parser. A `>` inside a quoted attribute value ends the tag early, and the content of a `<style>` element would stay as text. For message bodies written by the application itself that is probably enough, and a parser library would be a heavy dependency for this job. Bytes outside ASCII are copied one by one, so UTF-8 text survives.

Tests should pin the two examples above through `messageBody()`, and one of them through `mailtoURL()` to confirm the CRLF. Further cases worth having are an upper-case `<BR/>`, a comment containing `>`, nested blocks such as `<div><p>a</p></div>` giving just `a`, and `&amp;lt;`. One more test should pass the same markup with `isHTML` set to `false` and expect it back unchanged, because that guarantee is what the existing callers rely on.

@@ -1,11 +1,15 @@
 /*
  * Builds an RFC 6068 mailto: address from the composer's fields and hands it to URLOpener.
+ * An HTML body is reduced to its text when it is set, as the address carries plain text only.
  * compose() holds a reference to itself until the opener's callback has reported the outcome to
  * the weakly held delegate.
  */
 #include "platform/services/core/MailComposer.hpp"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/core/URLOpener.hpp"
 
@@ -36,6 +40,21 @@
   return out;
 }
 
+// The character at html[i], where a known character reference counts as one; moves i past it.
+// Each reference is decoded once, so "&amp;lt;" gives "&lt;".
+char nextCharacter(const std::string& html, std::size_t& i) {
+  static const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  for (const auto& [reference, character] : references) {
+    if (html.compare(i, reference.size(), reference) == 0) {
+      i += reference.size();
+      return character;
+    }
+  }
+  return html[i++];
+}
+
 // Header values stay on one line.
 std::string oneLine(const std::string& text) {
   std::string out;
@@ -47,6 +66,51 @@
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += (c == '\r' || c == '\n') ? ' ' : c;
   }
+  return out;
+}
+
+// Name of the tag whose '<' is at `at`, in lower case and with a leading '/' or '!' kept: "<BR/>"
+// gives "br", "</P>" gives "/p". Empty when that '<' is plain text, as in "1 < 2".
+std::string tagName(const std::string& html, std::size_t at) {
+  std::string name;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    if (!letter && !(name.empty() ? (c == '/' || c == '!') : (c >= '0' && c <= '9'))) break;
+    name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The text of an HTML body. A run of white space becomes one space, <br> a line break, and a block
+// element starts and ends on its own line: "<p>a</p><p>b<br>c</p>" gives "a\nb\nc".
+std::string htmlToText(const std::string& html) {
+  static const std::set<std::string> blocks = {"p",  "div", "ul", "ol", "li", "table", "tr", "blockquote",
+                                               "h1", "h2",  "h3", "h4", "h5", "h6"};
+  std::string out;
+  bool space = false;  // white space waiting for the next character of the same line
+  for (std::size_t i = 0; i < html.size();) {
+    const char c = html[i];
+    const bool lineStart = out.empty() || out.back() == '\n';
+    const std::string tag = c == '<' ? tagName(html, i) : std::string();
+    const char* closer = html.compare(i, 4, "<!--") == 0 ? "-->" : ">";
+    const std::size_t end = tag.empty() ? std::string::npos : html.find(closer, i);
+    if (end != std::string::npos) {
+      i = html.find('>', end) + 1;
+      const bool block = blocks.count(tag[0] == '/' ? tag.substr(1) : tag) > 0;
+      if (tag == "br" || (block && !lineStart)) out += '\n';
+      if (tag == "/td" || tag == "/th") space = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = true;
+      ++i;
+    } else {
+      if (space && !lineStart) out += ' ';
+      space = false;
+      out += nextCharacter(html, i);
+    }
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
@@ -77,7 +141,10 @@
 bool MailComposer::canSendMail() { return URLOpener::shared().hasHandlerForScheme("mailto"); }
 
 void MailComposer::setMessageBody(std::string body, bool isHTML) {
-  if (isHTML) std::fprintf(stderr, "The mail body is sent as plain text.\n");
+  if (isHTML) {
+    std::fprintf(stderr, "The mail body is sent as plain text.\n");
+    body = htmlToText(body);
+  }
   body_ = std::move(body);
 }
 
